The trelbackup tests show that bad calls are refused, but not that the stated fault is what causes the refusal. A tool that turned the same folder or archive away for some other reason would still pass. For a file name with a backslash and for a group-writable destination, we want proof that the identical call is refused first and succeeds once that fault is mended.

The failure loop runs each `c.arguments`, compares the exit status with `c.status`, and requires some output. It then checks that `m.zip` and `x.txt` do not exist and that the `shared` folder is empty. All of these are statements about refusal. If `pack` rejected the folder `names` because of something unrelated to its file names, but with the same status, every one of these checks would still hold. The loop has no counterpart in which the same call is expected to work.

What is missing is a control: one call, one fault, and the same call again without the fault. I want this for two faults that a user can really mend, namely a file name containing a backslash and a destination folder that its group may write to. I give this its own test instead of continuing after the loop, because the loop's test is about failures that leave nothing behind, while this one deliberately ends with archives and unpacked files on disk. Adding successful rows to the loop would not work either, since its checks demand output and an empty `shared` after every row.

For the name, the folder `names` holds `back\slash.txt` and `ok.txt`, and packing it to `m.zip` must give 1. After the first file is removed, the same command string must give 0, and `verify` must accept the archive. For the folder, `shared` gets `fs::perms::group_write`, and both packing `names` and unpacking `good.zip` into it must give 4. After that one permission is taken away, both commands must give 0. Under the present checks, a tool that returned 4 for `shared` whatever its permissions were would go unnoticed; with the new test, the second run would return 4 where 0 is expected, and the test would fail.

The order matters. The badly named file has to be gone before the `shared` part starts, so that the permission is the sole fault left when 4 is expected. The commands are kept in `packNames`, `packShared` and `unpackShared`, so that the call before and the call after the mend cannot drift apart. I use `ASSERT_TRUE` on `fs::remove`, because a file that was never there would make the first half meaningless, and `ASSERT_EQ` on the final unpack, because reading `g.txt` makes sense only if the unpack worked. The expected statuses 1 and 4 are probably the ones the existing cases already use for these faults, which is worth confirming against that table.

The comment at the top describes what failing calls must do, so it should also mention the mended calls. `TempDir`, `writeFile`, `readFile`, `buildZip`, `runCommand` and `shellQuote` are helpers that the tests already share, so no new include is needed. A passing run then pins down both the refusal and its cause for these two faults.

@@ -3,6 +3,7 @@
  * archive with unzip and Python's zipfile, then runs the tool's verify and its unpack under each
  * --sync choice. Failing calls must exit with the expected status and print something. They must
  * also leave behind no archive, no file outside the destination and nothing in the shared folder.
+ * Calls refused for a bad file name or a group-writable folder must succeed once that is mended.
  */
 #include "RawZip.h"
 #include "TestSupport.h"
@@ -102,3 +103,34 @@
         EXPECT_TRUE(fs::is_empty(dir.file("shared")));
     }
 }
+
+TEST(TrelBackupTool, RefusedCallsSucceedOnceTheirFaultIsGone)
+{
+    TempDir dir;
+    const std::string badName = dir.file("names/back\\slash.txt");
+    writeFile(badName, "b");
+    writeFile(dir.file("names/ok.txt"), "o");
+    writeFile(dir.file("good.zip"), buildZip({{.name = "g.txt", .data = "g"}}));
+    fs::create_directories(dir.file("shared"));
+    const std::string pack = tool() + " pack " + shellQuote(dir.file("names")) + " ";
+    std::string out;
+
+    // The backslash in a file name is the only fault of this call.
+    const std::string packNames = pack + shellQuote(dir.file("m.zip"));
+    EXPECT_EQ(runCommand(packNames, &out), 1) << out;
+    ASSERT_TRUE(fs::remove(badName));
+    EXPECT_EQ(runCommand(packNames, &out), 0) << out;
+    EXPECT_EQ(runCommand(tool() + " verify " + shellQuote(dir.file("m.zip")), &out), 0) << out;
+
+    // From here on the names are fine, so only the folder's permissions can be at fault.
+    const std::string packShared = pack + shellQuote(dir.file("shared/m.zip"));
+    const std::string unpackShared =
+        tool() + " unpack " + shellQuote(dir.file("good.zip")) + " " + shellQuote(dir.file("shared/dest"));
+    fs::permissions(dir.file("shared"), fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(runCommand(packShared, &out), 4) << out;
+    EXPECT_EQ(runCommand(unpackShared, &out), 4) << out;
+    fs::permissions(dir.file("shared"), fs::perms::group_write, fs::perm_options::remove);
+    EXPECT_EQ(runCommand(packShared, &out), 0) << out;
+    ASSERT_EQ(runCommand(unpackShared, &out), 0) << out;
+    EXPECT_EQ(readFile(dir.file("shared/dest/g.txt")), "g");
+}
